While a database wait runs, the keyboard is useless. Once the wait has lasted long enough, the indicator offers a way out, but only touching or clicking it works, because the panel never takes the focus and keys are dropped. A technician typing at the station must reach for the screen.

Let a plain press and release of Escape take the innermost wait's way out once that wait has offered it. Escape pressed before the offer, held down, or meant for a dialog opened during the wait must not end it. Escape must still not reach the screens underneath.

While a wait is in progress, `InputDrop::eventFilter` decides what happens to every event a person makes. It lets an event through if the busy indicator claims the receiver, or if a modal dialog is active that was not there when the wait began. Otherwise it returns true and the event is gone. A key press aimed at a station screen falls into that last group, whatever the key is and however long the wait has lasted.

The way out therefore depends entirely on `takesInput(receiver)`. The overlay panel is built never to take the focus, so key events go to the focused station window and not to the panel. The "Stop waiting" button is a pointer target only. Someone working from a keyboard can see the offer and has no key that accepts it.

Escape is the natural key for this, since dialogs already use it for leaving. Giving the panel the focus would be another way, but it would contradict the indicator's design, and the focus would have to be restored afterwards. Letting Escape through to the station window is worse, because the screen underneath could act on it. The filter already sees the key before anything else does, so I handle it there and still drop it.

The filter must know whether a way out is on offer and for which wait. `WaitScope` already records this in `m_offered`, and the last element of `g_scopes` is the innermost wait, the one that speaks through the indicator. I expose two small members: `offersGiveUp()` returns that flag, and `takeWayOut()` calls `m_giveUp`, the function that `WaitScope` holds for the way out. Escape thus gets no separate cancellation logic of its own.

The main decision is whether to act on the press or on the release. Acting on the press is shorter, but the wait then ends while the key is still down. The caller gets `GivenUp`, and the station probably shows its text in a message. A keyboard auto-repeat would then deliver another Escape press to that message and close it before anyone reads it. Acting on the release means the whole keystroke is over before the wait ends.

Acting on the release requires remembering the press. `g_escapePressedIn` holds the wait that was innermost and offering its way out when Escape went down, and is null otherwise. A release takes the way out only if this pointer equals the current innermost wait. A press made before the offer stores null, so an impatient Escape whose release happens to come just after the offer changes nothing. Auto-repeated events are ignored, so holding the key down from before the offer does not turn into a valid press either.

Take a wait that has made its offer, with no modal dialog, and a plain Escape sent to the station window. Today the `KeyPress` is user input, the indicator does not claim the window, and `modal` is null, so the filter returns true. The `KeyRelease` goes the same way, and the wait goes on. With the new code, the press stores the innermost wait and is dropped. The release matches it, clears the pointer, calls `takeWayOut()` and is dropped too.

The second example is a dialog that a timer opens during the same wait. The technician presses Escape to close it. That press belongs to the dialog, so the filter returns false, as it does today, and now also sets `g_escapePressedIn` to null. If the dialog closes on the press, the release arrives with no dialog active and reaches the new code. The pointer is null, so the wait continues. An implementation that looked at releases alone would give up the wait here by accident.

Clearing the pointer on that path also covers the opposite order, where Escape goes down during the wait and a dialog opens before it comes up. The same risk exists when the focus moves to another window, because the release may then go elsewhere. I therefore clear the pointer on `QEvent::WindowDeactivate` as well, before the `isUserInput` check, since that event is not user input. I keep both resets because window activation is up to the window system, while the modal check is not.

Nested waits need care because `g_escapePressedIn` is a raw pointer to an object that lives only as long as its wait. The `WaitScope` destructor clears it if it points to the scope being destroyed, so a later wait at the same address cannot inherit an old press. If an inner wait starts between press and release, the release finds a different innermost wait and does nothing. When the innermost wait has made no offer, which includes any wait that cannot be given up, Escape is simply dropped.

Shortcuts are the less obvious case. Before Qt delivers a key press, it sends a `ShortcutOverride`, and if nobody accepts that event, a matching `QShortcut` consumes the key. The filter would then see a `Shortcut` event and never the `KeyPress`. A screen with its own Escape shortcut would silently disable the way out. So while the way out is on offer, I accept the `ShortcutOverride` for a plain Escape, which makes Qt deliver it as an ordinary key press. The event is still filtered, so no widget sees it.

I require `Qt::NoModifier` on the press, because combinations such as Ctrl+Escape often belong to the desktop. I do not check modifiers on the release, since a modifier touched in between should not leave a stale press behind. The job may also finish just before the release arrives. `takeWayOut()` calls the same function as the indicator's offer, and the contract of `runMayGiveUp` is that a job which ended before the wait was given up answers as usual.

The filter's final condition becomes an explicit branch, because the dialog case now has something to do. The result is the same for every event: false when a modal is active and differs from the one recorded at the start of the wait, true otherwise. The forward declaration of `WaitScope` moves up so that the pointer can be declared before the filter. `followEscape` is defined after `WaitScope`, because it needs the complete class. It also returns early if `g_scopes` is empty, since the destructor removes its entry before the rest of its cleanup.

A test can shorten the delay with `setGiveUpDelayMs`, as the existing ones do, and send key events to a widget from a timer during `runMayGiveUp`. After the offer, a press and release should throw `GivenUp`, and the widget should receive neither event. A press before the offer with its release after it should let the job answer, and so should a press alone or an auto-repeated press. One more case should close a timer-opened dialog with Escape and check that the outer wait still returns its answer.

@@ -8,6 +8,7 @@
 #include <QWidget>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QThread>
 #include <QTimer>
 
@@ -168,20 +169,38 @@
 // innermost last.
 std::vector<QPointer<QWidget>> g_modalAtStart;
 
+class WaitScope;
+// The wait whose way out was on offer when Escape went down; null when no
+// such press is waiting for its release.
+WaitScope* g_escapePressedIn = nullptr;
+
+// Escape as the way out of the innermost wait, for a technician whose hands
+// are on the keyboard. Looks at the input a wait is about to drop.
+void followEscape(QEvent& event);
+
 // Drops user input for the whole application while a wait runs. A dialog
 // that a timer opened during the wait runs its own event loop on top of the
 // wait's, and the wait cannot end before it closes: input goes to it (Qt's
-// modality keeps it from every other window).
+// modality keeps it from every other window). Escape is dropped like any
+// other key, but may take the way out first.
 class InputDrop : public QObject {
 public:
     bool eventFilter(QObject* receiver, QEvent* event) override
     {
+        // The release may go to another window now: forget the press.
+        if (event->type() == QEvent::WindowDeactivate)
+            g_escapePressedIn = nullptr;
         if (!isUserInput(*event))
             return false;
         if (BusyIndicator::current().takesInput(receiver))
             return false; // the way out of the wait
         QWidget* modal = activeModal();
-        return modal == nullptr || modal == g_modalAtStart.back().data();
+        if (modal != nullptr && modal != g_modalAtStart.back().data()) {
+            g_escapePressedIn = nullptr; // the keys are the dialog's now
+            return false;
+        }
+        followEscape(*event);
+        return true;
     }
 };
 
@@ -196,7 +215,6 @@
     return app && QThread::currentThread() == app->thread();
 }
 
-class WaitScope;
 // The waits in progress, innermost last: only the innermost one, whose
 // event loop runs, speaks through the indicator.
 std::vector<WaitScope*> g_scopes;
@@ -204,7 +222,8 @@
 // One wait in progress. The first installs the input filter, the last
 // removes it, and an indicator a wait showed is hidden with it. While it is
 // the innermost wait it keeps the indicator's count of seconds and, when it
-// may be given up and has lasted long enough, offers the way out.
+// may be given up and has lasted long enough, offers the way out, which the
+// indicator or the Escape key then takes.
 class WaitScope {
 public:
     // giveUp: what the way out does; empty for a wait that cannot be given up.
@@ -239,6 +258,8 @@
     ~WaitScope()
     {
         g_scopes.pop_back();
+        if (g_escapePressedIn == this)
+            g_escapePressedIn = nullptr; // its release is for no other wait
         BusyIndicator& indicator = BusyIndicator::current();
         if (m_offered)
             indicator.offerGiveUp({});
@@ -258,6 +279,12 @@
     WaitScope(const WaitScope&) = delete;
     WaitScope& operator=(const WaitScope&) = delete;
 
+    // Whether this wait has offered its way out.
+    bool offersGiveUp() const { return m_offered; }
+
+    // Does what touching the way out does; only for a wait that offers one.
+    void takeWayOut() { m_giveUp(); }
+
 private:
     void refresh()
     {
@@ -287,6 +314,41 @@
     bool m_indicated = false;
     bool m_offered = false;
 };
+
+// The way out is taken on the release, not on the press: a key still held
+// when the wait ends would repeat into whatever the caller shows next, and
+// Escape would close it. The press counts only if the way out was already on
+// offer, so an impatient one made just before the offer changes nothing.
+void followEscape(QEvent& event)
+{
+    const QEvent::Type type = event.type();
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
+        return;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    if (key.key() != Qt::Key_Escape || key.isAutoRepeat() || g_scopes.empty())
+        return;
+
+    WaitScope* innermost = g_scopes.back();
+    const bool mayTake = innermost->offersGiveUp() && key.modifiers() == Qt::NoModifier;
+    switch (type) {
+    case QEvent::ShortcutOverride:
+        // Accepted, the key comes as a key press even where a screen has a
+        // shortcut on Escape.
+        if (mayTake)
+            event.accept();
+        break;
+    case QEvent::KeyPress:
+        g_escapePressedIn = mayTake ? innermost : nullptr;
+        break;
+    default: { // the release
+        const bool pressedHere = g_escapePressedIn == innermost;
+        g_escapePressedIn = nullptr;
+        if (pressedHere)
+            innermost->takeWayOut();
+        break;
+    }
+    }
+}
 
 // Waits on the interface thread until the task is done or `stop` is set,
 // keeping the screens alive.
